The presented-frames test runs its fill and clear only on a blank page, where the front never changes a row in more than two separate places. A screen row carries only two spans, so joining a third piece to its neighbour goes untested. The test also judges only the frames that arrive: if a display that takes a frame now and then never got the last one, the test would still pass. We want fill and clear covered on a page whose lines split the front further, and the display checked for the finished page after each fill and clear.

The test follows the back end with `FrameWatch`, which keeps `shown`, a copy of the display built only from the spans it is told about. For each frame it compares that copy with the whole screen, and compares the page area with a page drawn afresh from the store. That is a strong check, but its reach depends on which frames it is fed and on which picture the fill runs over.

The picture is the first weakness. The only page the test writes is 844 by 540 pixels of 225, without a single line. A breadth-first fill from the centre of such a page grows as a diamond, and a diamond's edge crosses a row at most twice, once on each side of the seed. `ScreenDamage` keeps `kSpansPerRow`, which is 2, spans per row and joins a third piece to the nearer one. The blank page gives that joining nothing to do.

The second weakness is the end of a fill. Both groups of assertions look at `uncovered` and `unlike_whole`, and those counters only move inside `frame()`. Suppose the paced display takes a frame at some point of the fill and the last drawing never reaches it. Every frame that did arrive was right, so both counters stay 0, and the store assertions pass because they read the store and not the display. The user would be looking at an unfinished fill while the test is green.

For the first weakness I need lines that really change the shape of the front, and the obvious choices do not. Vertical walls with an opening at the middle row leave every distance as it was, because a path can run along the middle and then straight up. Openings only at the top, or at both ends, still give one front on each side of the seed per row. What works is a page of pockets: a passage along the middle, lanes that open onto it, and beside each a second lane closed by a lid and reachable only around the far end. One front then climbs in the outer pockets while another comes back down in the nearer ones.

Take page row 70 and the pixels 368 steps from the seed at (422, 270). On the blank page they are columns 254 and 590, each 168 across and 200 up, so two pieces. On the pocket page those two columns are first lanes and are still reached in 368 steps. Column 468 lies in a second lane: the path goes 261 rows up to row 9, crosses column 440 where it is open, runs 46 columns across in total and comes 61 rows down, which is also 368. So one row changes in three places, and two of them lie on the same side of the seed.

I do not want the test to rest on my arithmetic alone, so `FrameWatch` also counts `split_rows`, the page rows that one frame changed in more pieces than `kSpansPerRow`. The new case expects that count to be above 0 when the display takes every frame. I leave that expectation out for the paced setups, because there one taken frame covers many steps and neighbouring pieces may have grown together.

The other expectations on the pocket page stay modest. The store promises a frame every 2501 pixels taken, and the page still has about 450,000 pixels to fill, so more than 50 page changes is safe when every frame is taken, and more than 3 when the display is paced. An exact count would depend on whether the last few pixels taken were coloured before or after the last regular frame, which the test has no reason to pin down. I also set no bound on `told` there, since joining distant pieces legitimately tells pixels that did not change.

The new case also checks the store over the whole page and not at two corners. A pixel must be 0 where the page has a line and the given code everywhere else, `fillCode` after the click and 225 after the clear. Every blank pixel of the pocket page is reachable from the passage, so any other value means the fill stopped early or crossed a line.

For the second weakness, one helper in the fixture makes the two counter checks and then looks at the end state. The display copy must equal the screen, and the page on the screen must equal the page drawn afresh from the store. Both parts are needed: the first alone would accept a screen that was never painted with the last pixels, and the second alone would accept a screen that was never handed over.

Before that look I let 50 ms of virtual time pass. A paced display takes a frame at most every 16 ms, so the last one may rightly arrive a little after the program goes idle. I have not confirmed whether the headless back end holds such a frame back or is forced to take it when the program waits. The pause makes the check correct in either case. It comes before the page changes are counted, so a late frame is credited to the fill that caused it.

Drawing the page afresh is now needed in two places, so it becomes `whole_page()`, and the comparison of the copy with the screen becomes `shows()`. `frame()` then draws the whole page only when the page area changed, which is the only case where the result was ever used. The counters keep their meaning, and so do the checks on them.

The watch moves from a local variable into the fixture. At present the observer captures a local by reference, and that local is gone when the test body returns, while `TearDown` still runs the program to its end through `finish()`. A frame offered during that shutdown would write into a destroyed object. As a member, `m_watch` lives until after `TearDown`, and both cases can share `StartWatched()`.

Writing the page file also becomes general. `MakeFirstPage` takes a predicate that says where the lines are, so the blank page is simply a predicate that is always false and the bytes written for it are the same as before. I include `<algorithm>` directly too, because the file already uses `std::copy`, `std::equal` and `std::max`, and `<cstdlib>` for `std::abs`.

The existing case keeps each of its checks: the exact 455760 / 2501 + 1 page changes without pacing, the 5 to 40 range when paced with the wake flag, the bound of four times the page on `told`, and the growth of the clear's diamond. It gains the end-state check after the fill and after the clear. Both cases run in all four setups of wake flag and pacing, because the suite's instantiation applies to every `PresentedFramesTest`.

@@ -6,10 +6,14 @@
 // rows must give the same picture); with the layer looking at the clock at
 // every look at the queue and with the back end raising its wake flag, with a
 // display that takes every frame and with one that takes a frame now and then
-// (the program then leaves the frames in between unpainted).
+// (the program then leaves the frames in between unpainted). The fills run on
+// a blank page and on one whose lines make a row change in several places at
+// once; after each the display must be left holding the finished page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
     int page_changes = 0;  // frames whose page area differs from the frame before
     int uncovered = 0;     // frames with a changed pixel outside the area told
     int unlike_whole = 0;  // such frames whose page differs from the whole page drawn afresh
+    int split_rows = 0;    // page rows a frame changed in more pieces than a row has spans
     int64_t told = 0;      // pixels told as changed, over all frames
     std::vector<uint32_t> page_before;
 
@@ -50,6 +55,42 @@
             page.insert(page.end(), row, row + kPageWidth);
         }
         return page;
+    }
+
+    // The whole page as the store holds it now, drawn afresh.
+    static std::vector<uint32_t> whole_page() {
+        const LoadPages& store = GetLoadPages();
+        uint32_t table[256];
+        ColourTableToRgb(store.bitmap_info(), table);
+        std::vector<uint32_t> whole(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
+        const SurfaceView target{whole.data(), kPageWidth, kPageHeight, kPageWidth};
+        blit_indexed8(target, 0, 0, DibImage{store.colour_pixels(), store.width(), store.height(), store.width()},
+                      table);
+        return whole;
+    }
+
+    // Rows of the page that differ in more separate pieces than a row has spans.
+    static int rows_in_pieces(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        int rows = 0;
+        for (size_t start = 0; start < after.size(); start += kPageWidth) {
+            int pieces = 0;
+            bool in_piece = false;
+            for (size_t at = start; at < start + kPageWidth; ++at) {
+                const bool differs = before[at] != after[at];
+                if (differs && !in_piece) ++pieces;
+                in_piece = differs;
+            }
+            if (pieces > ScreenDamage::kSpansPerRow) ++rows;
+        }
+        return rows;
+    }
+
+    // Whether the display holds the whole screen as it stands.
+    bool shows(const SurfaceView& screen) const {
+        for (int y = 0; y < screen.height; ++y)
+            if (!std::equal(screen.row(y), screen.row(y) + screen.width, &shown[static_cast<size_t>(y) * screen.width]))
+                return false;
+        return true;
     }
 
     void frame(const SurfaceView& screen, const ScreenDamage& changed) {
@@ -62,25 +103,14 @@
                     shown[static_cast<size_t>(y) * screen.width + x] = screen.row(y)[x];
             told += std::max(0, spans[0].right - spans[0].left) + std::max(0, spans[1].right - spans[1].left);
         }
-        bool covered = true;
-        for (int y = 0; y < screen.height && covered; ++y)
-            covered =
-                std::equal(screen.row(y), screen.row(y) + screen.width, &shown[static_cast<size_t>(y) * screen.width]);
-        if (!covered) ++uncovered;
-        // The whole page as the store holds it now, drawn afresh.
-        const LoadPages& store = GetLoadPages();
-        uint32_t table[256];
-        ColourTableToRgb(store.bitmap_info(), table);
-        std::vector<uint32_t> whole(static_cast<size_t>(kPageWidth) * kPageHeight, 0);
-        const SurfaceView target{whole.data(), kPageWidth, kPageHeight, kPageWidth};
-        blit_indexed8(target, 0, 0, DibImage{store.colour_pixels(), store.width(), store.height(), store.width()},
-                      table);
+        if (!shows(screen)) ++uncovered;
         // A frame that changes the page follows a drawing of it at once
         // (the store has not moved on yet).
         std::vector<uint32_t> page = page_of(screen);
         if (page != page_before) {
             ++page_changes;
-            if (page != whole) ++unlike_whole;
+            if (page != whole_page()) ++unlike_whole;
+            split_rows += rows_in_pieces(page_before, page);
         }
         page_before.swap(page);
     }
@@ -102,34 +132,53 @@
         m_frame_interval_ms = GetParam().paced ? 16 : 0;
     }
 
-    // The first page without a single line: a click fills all of it.
-    void MakeFirstPageBlank() {
-        const auto bytes = EncodeLineArtFile(kPageWidth, kPageHeight,
-                                             std::vector<uint8_t>(static_cast<size_t>(kPageWidth) * kPageHeight, 225));
+    // The first page made anew: a line where `on_line(x, y)` says so, blank elsewhere.
+    template <typename OnLine>
+    void MakeFirstPage(OnLine on_line) {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kPageHeight; ++y)
+            for (int x = 0; x < kPageWidth; ++x) pixels.push_back(on_line(x, y) ? 0 : 225);
+        const auto bytes = EncodeLineArtFile(kPageWidth, kPageHeight, pixels);
         std::ofstream out(colFileNames[0], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         ASSERT_TRUE(out.good());
     }
+
+    // Starts the program on its first page and follows the frames from there.
+    void StartWatched() {
+        StartToFirstPage();
+        // Idle: the last frame taken is the screen as it stands.
+        m_watch.start(screen().screen());
+        backend().set_frame_observer(
+            [this](const SurfaceView& s, const ScreenDamage& changed) { m_watch.frame(s, changed); });
+        backend().clock().set_step_per_read(1);  // the fills pace themselves on the clock
+    }
+
+    // Every frame shown held the page as it stood then, however many frames
+    // went unpainted before it, and the display is left with the finished page
+    // (a paced one may take the last frame a little later).
+    void ExpectDisplayFollowed() {
+        session().advance_ms(50);
+        EXPECT_EQ(m_watch.uncovered, 0) << "of " << m_watch.frames << " frames";
+        EXPECT_EQ(m_watch.unlike_whole, 0) << "of " << m_watch.frames << " frames";
+        EXPECT_TRUE(m_watch.shows(screen().screen())) << "the last frame never reached the display";
+        EXPECT_TRUE(FrameWatch::page_of(screen().screen()) == FrameWatch::whole_page()) << "the page is unfinished";
+    }
+
+    FrameWatch m_watch;  // outlives the test's body: the program may show frames as it ends
 };
 
 TEST_P(PresentedFramesTest, WholePageFillAndClearShowTheWholePagePathsFramesAndTellEveryChangedPixel) {
     const bool paced = GetParam().paced;
-    MakeFirstPageBlank();
-    StartToFirstPage();
-    FrameWatch watch;
-    // Idle: the last frame taken is the screen as it stands.
-    watch.start(screen().screen());
-    backend().set_frame_observer([&](const SurfaceView& s, const ScreenDamage& changed) { watch.frame(s, changed); });
-    backend().clock().set_step_per_read(1);  // the fills pace themselves on the clock
+    MakeFirstPage([](int, int) { return false; });  // not a single line: a click fills all of it
+    StartWatched();
+    const FrameWatch& watch = m_watch;
 
     Click(kColourLayerLeft + kPageWidth / 2, kColourLayerTop + kPageHeight / 2);
     const LoadPages& store = GetLoadPages();
     ASSERT_EQ(store.pixel(0, 0), fillCode);
     ASSERT_EQ(store.pixel(kPageWidth - 1, kPageHeight - 1), fillCode);
-    EXPECT_EQ(watch.uncovered, 0) << "of " << watch.frames << " frames";
-    // Every frame shown holds the page as it stands then, however many
-    // frames went unpainted before it.
-    EXPECT_EQ(watch.unlike_whole, 0) << "of " << watch.frames << " frames";
+    ExpectDisplayFollowed();
     if (!paced) {
         // 455,760 pixels: a frame every 2501 of them and the last drawing.
         EXPECT_EQ(watch.page_changes, 455760 / 2501 + 1);
@@ -150,9 +199,51 @@
     session().run_until_idle();
     ASSERT_EQ(store.pixel(0, 0), 225);
     ASSERT_EQ(store.pixel(kPageWidth - 1, kPageHeight - 1), 225);
-    EXPECT_EQ(watch.uncovered, 0) << "of " << watch.frames << " frames";
-    EXPECT_EQ(watch.unlike_whole, 0) << "of " << watch.frames << " frames";
+    ExpectDisplayFollowed();
     EXPECT_GT(watch.page_changes - fill_changes, paced ? 3 : 50) << "the clear shows its diamond grow";
+}
+
+// The lines of a page of pockets above and below a passage along its middle.
+// A pocket's first lane opens onto the passage, its second only onto the far
+// end of the first: the fill climbs in some while it comes back in others.
+bool OnPocketLine(int x, int y) {
+    const int column = x % 80;
+    const int from_middle = std::abs(y - kPageHeight / 2);
+    if (from_middle < 6) return false;                         // the passage
+    if (column == 0) return true;                              // between two pockets
+    if (column == 40) return y >= 10 && y < kPageHeight - 10;  // between a pocket's lanes
+    return column > 40 && from_middle == 6;                    // the lid of the second lane
+}
+
+// Pixels of the pocket page that are not 0 on its lines and `code` elsewhere.
+int CountPocketPixelsUnlike(int code) {
+    const LoadPages& store = GetLoadPages();
+    int unlike = 0;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x)
+            if (store.pixel(x, y) != (OnPocketLine(x, y) ? 0 : code)) ++unlike;
+    return unlike;
+}
+
+TEST_P(PresentedFramesTest, FillAndClearOfAPageOfPocketsTellEveryPieceOfARow) {
+    const bool paced = GetParam().paced;
+    MakeFirstPage(OnPocketLine);
+    StartWatched();
+
+    Click(kColourLayerLeft + kPageWidth / 2, kColourLayerTop + kPageHeight / 2);
+    ASSERT_EQ(CountPocketPixelsUnlike(fillCode), 0);
+    ExpectDisplayFollowed();
+    EXPECT_GT(m_watch.page_changes, paced ? 3 : 50);
+    if (!paced) {
+        EXPECT_GT(m_watch.split_rows, 0) << "the page no longer splits the fill's front";
+    }
+
+    const int fill_changes = m_watch.page_changes;
+    backend().type('c');
+    session().run_until_idle();
+    ASSERT_EQ(CountPocketPixelsUnlike(225), 0);
+    ExpectDisplayFollowed();
+    EXPECT_GT(m_watch.page_changes - fill_changes, paced ? 3 : 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookAtTheQueue, PresentedFramesTest,
